When the web engine cannot be loaded, a web view shows one fixed sentence saying that the page cannot be displayed. It gives no reason, although the class promises that the view shows why, and a page on the web becomes a dead end. Below that sentence, show the reason the engine failed to load, in text that can be selected and with file paths keeping their own digits. If the view was asked to load an http or https address, also offer to open it in the system browser. A plugin that loads but offers no usable engine needs a stated reason too.

When there is no engine, showUnavailable creates a single QLabel with a fixed Persian sentence, centres it and stretches it over the whole view. Nothing in that method looks at the reason for the failure. The class declaration says of isAvailable that the view then shows why, and today that is not true: the user learns that something failed, but not what.

The reason itself is already collected. loadFactory takes an error string by reference and hands it to AppPlugins::instance, whose contract is to return null with the error saying why when the plugin cannot be loaded. That string is kept in the EngineState returned by engine(), so the notice can read it there. I do not need a new way to carry it.

One failure slips through that contract. AppPlugins::instance can return a perfectly good root object that does not implement WebEngineFactory, for example from a plugin built for another version of the interface. The qobject_cast then yields null, but nobody has written an error, because the file did load. If I only printed the stored string, the notice would probably be blank in exactly this case. So loadFactory has to separate the two steps and fill in the error when there is a root object but no factory.

For that text I use the plugin's file name and BrindleWebEngineFactory_iid, joined by "does not provide". The identifier ends in the interface version, which is the most useful fact when an old plugin is lying around. Since it goes into the same error string, loadError reports it as well. That matches its declared meaning, which is that it is empty only while the engine could be loaded.

The second half of the need is the address. WebView::load receives a QUrl, and without a page object that address is useless to the user today. For an http or https address the system browser is a sensible way out, and QLabel can already open links through setOpenExternalLinks. For any other scheme I offer nothing, because a local page of the app, such as its own HTML, is probably not meant to be read outside it.

setHtml has no such address. Its baseUrl is only what relative references are resolved against, not the place the document came from, so offering it would open something other than the page that was requested. A view can also be reused, so setHtml has to clear an offer left over from an earlier load. Calling showDetail with an empty QUrl does that and leaves the reason in place.

I considered putting everything into the existing label as rich text. That would turn the text of m_unavailable from a plain sentence into markup, and anything that reads that label would get something different. A second label keeps the sentence exactly as it is. It is created after the first one, so a plain search for a QLabel child of the view still reaches the sentence first.

The second label needs to be found again from load, setHtml and resizeEvent. A new member would be the obvious place for it, but that means changing the class declaration for a detail of the failure case. An object name and findChild, limited to direct children, does the job inside this file. The label always exists when m_unavailable does, because showUnavailable creates both, and every call is guarded by m_unavailable.

The reason usually contains a file path, and the app font draws Latin digits as Persian ones. PersianFonts::verbatimRuns exists for this: it returns the ranges of a text that are paths or addresses, with the format each should be drawn in. A QLabel does not take format ranges, so I build a small QTextDocument, apply the formats with a QTextCursor and give the label the resulting HTML. Inserting the reason through the cursor as plain text also means that any angle brackets or ampersands in a loader message are escaped on export.

The ranges count from the start of the reason, while the document may begin with the link line. I therefore remember the cursor position before inserting the reason and add it to each start. If the link phrase has n characters, the reason begins at n + 1, because the block break takes one position; without a link it begins at 0. Forgetting that offset would style the wrong characters only when a link is present, which is easy to miss.

For the layout I split the view in half. The sentence gets the upper half with bottom alignment, and the detail gets the lower half with top alignment, so the two meet in the middle. In a view of 400 by 300, the present code gives the sentence the full 400 by 300. With the change the sentence has 400 by 150 at the top and the detail has 400 by 150 starting at y = 150. With an odd height such as 301 the detail takes the extra row, so no strip is left uncovered. The visible cost is that the sentence now sits just above the middle instead of exactly on it.

As an example, take a view whose plugin file is missing and which is asked to load an https address. Today it shows the sentence and nothing else. Afterwards it shows the sentence, then a link reading "باز کردن در مرورگر", then the loader's message. If the same view is next given HTML through setHtml, the link disappears and the message stays. If the plugin loads but the cast fails, the message is the file name libbrindle_webengine.so followed by the interface identifier it lacks.

A view with a working engine should not notice any of this. In that case m_unavailable is null, so the new calls at the start of load and setHtml do nothing, and the branches on m_page follow as they do now. The detail label accepts mouse selection besides links, so a user can copy the reason into a message to whoever maintains the installation.

A test can point BRINDLE_PLUGIN_DIR at an empty folder, since that folder is then the only place searched, and create a WebView. It should pin down that the first label still holds the original sentence and that the second one contains the text of loadError once its markup is converted to plain text. It should also check that a link appears after load with an https address, is absent for a file address, and goes away after setHtml. After a resize, the two labels should cover the view without overlapping. The case of a plugin without the right interface needs a dummy plugin, so I would check that one separately.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 QT_BEGIN_NAMESPACE
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
@@ -48,7 +50,14 @@
 WebEngineFactory* loadFactory(QString& error)
 {
     shareOneGlContext();
-    return qobject_cast<WebEngineFactory*>(AppPlugins::instance(QStringLiteral("libbrindle_webengine.so"), error));
+    const QString fileName = QStringLiteral("libbrindle_webengine.so");
+    QObject* root = AppPlugins::instance(fileName, error);
+    auto* factory = qobject_cast<WebEngineFactory*>(root);
+    // A plugin built for another version of the interface loads without an
+    // error and is of no use all the same; that is a reason to give too.
+    if (root && !factory)
+        error = fileName + QLatin1String(" does not provide ") + QLatin1String(BrindleWebEngineFactory_iid);
+    return factory;
 }
 
 // The app's fonts in the page, before anything of the page's own: a style
@@ -67,6 +76,76 @@
     return result;
 }
 
+// Without the engine a view holds two labels: the sentence that the page
+// cannot be shown and, under it, the detail: a link that opens the page in the
+// system browser (for a page on the web) and why there is no engine.
+constexpr const char* kDetailName = "unavailableDetail";
+
+QLabel* detailUnder(const QLabel* sentence)
+{
+    return sentence->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kDetailName),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+QString detailHtml(const QString& reason, const QUrl& address, const QFont& font)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    QTextCursor cursor(&document);
+
+    const QString scheme = address.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(address.toString(QUrl::FullyEncoded));
+        link.setForeground(QGuiApplication::palette().link());
+        link.setFontUnderline(true);
+        cursor.insertText(QStringLiteral("باز کردن در مرورگر"), link);
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
+
+    // The reason names files; their digits stay the Latin ones they hold.
+    const int start = cursor.position();
+    cursor.insertText(reason, QTextCharFormat());
+    const QList<QTextLayout::FormatRange> runs = PersianFonts::verbatimRuns(reason);
+    for (const QTextLayout::FormatRange& run : runs) {
+        cursor.setPosition(start + run.start);
+        cursor.setPosition(start + run.start + run.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(run.format);
+    }
+    return document.toHtml();
+}
+
+// `address` is the page the view was asked for; empty when it has none.
+void showDetail(const QLabel* sentence, const QUrl& address)
+{
+    QLabel* detail = detailUnder(sentence);
+    detail->setText(detailHtml(engine().error, address, detail->font()));
+}
+
+// The sentence ends where the upper half of the view does, the detail begins there.
+void placeNotice(QLabel* sentence)
+{
+    const QRect area = sentence->parentWidget()->rect();
+    const int half = area.height() / 2;
+    sentence->setGeometry(0, 0, area.width(), half);
+    detailUnder(sentence)->setGeometry(0, half, area.width(), area.height() - half);
+}
+
+void addDetail(const QLabel* sentence)
+{
+    auto* detail = new QLabel(sentence->parentWidget());
+    detail->setObjectName(QString::fromLatin1(kDetailName));
+    detail->setTextFormat(Qt::RichText);
+    detail->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    detail->setWordWrap(true);
+    detail->setMargin(8);
+    // The reason can be copied; the link goes to the system browser.
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    detail->setOpenExternalLinks(true);
+    showDetail(sentence, QUrl());
+}
+
 } // namespace
 
 WebView::WebView(QWidget* parent)
@@ -86,6 +165,9 @@
 
 void WebView::setHtml(const QString& html, const QUrl& baseUrl)
 {
+    // The base address is not where the page is: there is nothing to open.
+    if (m_unavailable)
+        showDetail(m_unavailable, QUrl());
     if (m_page)
         m_page->setHtml(withAppFonts(html), baseUrl);
     else
@@ -94,6 +176,8 @@
 
 void WebView::load(const QUrl& url)
 {
+    if (m_unavailable)
+        showDetail(m_unavailable, url);
     if (m_page && !m_fontsAdded) {
         // A page from elsewhere gets the app's fonts once it is parsed.
         m_fontsAdded = true;
@@ -144,7 +228,7 @@
     if (m_page)
         m_page->widget()->setGeometry(rect());
     if (m_unavailable)
-        m_unavailable->setGeometry(rect());
+        placeNotice(m_unavailable);
 }
 
 WebEngineFactory* WebView::factory()
@@ -162,7 +246,8 @@
 void WebView::showUnavailable()
 {
     m_unavailable = new QLabel(QStringLiteral("این صفحه را نمی‌توان نمایش داد."), this);
-    m_unavailable->setAlignment(Qt::AlignCenter);
+    m_unavailable->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     m_unavailable->setWordWrap(true);
-    m_unavailable->setGeometry(rect());
-}
+    addDetail(m_unavailable);
+    placeNotice(m_unavailable);
+}
